In the exported response plot, a stretch of a curve that covers a single pixel is missing: its markup is in the SVG, but viewers paint nothing for it. Such a stretch should appear as one whole pixel in the curve's colour and carry the curve's name as its title, as longer stretches do, so that the picture holds every stretch the plot data contains. The markup of longer stretches should stay unchanged.

`CurveElements` writes one `polyline` for each piece of a curve, whatever the piece holds. With a single point, the `points` attribute has one coordinate pair, and SVG does not stroke a path that only has a starting point. The same happens when a piece repeats one point. The stroke then has zero length, and the `polyline` sets no `stroke-linecap`, so the default butt caps add nothing. A piece is one stretch of the curve inside the plot area, so a curve that only just enters the area probably gives such a piece.

Take a piece with the single point (300, 312). Today it becomes a `polyline` with `points="300.5,312.5"`, which paints nothing, so its title has no visible shape to belong to. I want it to become a `rect` with `x="300"`, `y="312"`, a width and height of 1, and the curve's colour as its fill. A piece that holds (300, 312) twice should give the same `rect`. A piece from (300, 312) to (301, 312) has length, so it stays a `polyline` with `points="300.5,312.5 301.5,312.5"`.

I considered keeping the `polyline`, doubling its point and giving it a square cap. That is valid SVG, but it depends on each viewer handling caps on a zero-length stroke correctly. Putting square caps on every curve would also lengthen the ends of the long pieces, which nobody needs here. A filled `rect` says exactly what is meant. Because it is filled and not stroked, its corner takes the plain pixel coordinates from `Number`, not the half-pixel ones from `Centre`.

The test for such a piece has to compare all the points and not just count them, since a repeated point is as invisible as a lone one. An empty piece needs care, because the check must not reach `front()` on it, and it has no pixel to show. It therefore keeps the empty `polyline` it gets today. Both kinds of element need the same title, so I build that string once per curve, still through `Escaped`. The comment that says each piece becomes a `polyline` must also be reworded, because it would no longer hold for these pieces.

Anyone who picks curves out of the file by the `polyline` element will now find a `rect` for a one-pixel piece, which is the one visible change in structure. A test should pin down the `rect` and its title for a lone point and for a repeated point. It should also check that a piece with two different points gives the same `polyline` text as before. A curve that mixes a long piece with a one-pixel piece is worth covering too, since both elements should come out in the order of the pieces.

@@ -60,6 +60,25 @@
   return escaped;
 }
 
+// Whether all the points lie on the same pixel, so that a stroke through them has no length. An
+// empty piece covers no pixel.
+bool CoversOnePixel(const std::vector<PlotPoint>& piece) {
+  if (piece.empty()) return false;
+  for (const PlotPoint& point : piece) {
+    if (point != piece.front()) return false;
+  }
+  return true;
+}
+
+// One whole pixel. It is filled and not stroked, so it starts at the pixel's corner, not at its
+// centre. `title` is a finished title element.
+std::string PixelElement(const PlotPoint& pixel, std::uint8_t colour,
+                         const std::string& title) {
+  return "<rect x=\"" + Number(pixel.x) + "\" y=\"" + Number(pixel.y) +
+         "\" width=\"1\" height=\"1\" fill=\"" + Colour(colour) + "\">" +
+         title + "</rect>\n";
+}
+
 std::string BoxElement(const PlotBox& box) {
   // A plain difference, because the outline runs between pixel centres: from 10 to 20 the
   // rectangle starts at 10.5, is 10 wide and ends at 20.5, the centre of pixel 20.
@@ -82,16 +101,22 @@
 
 std::string CurveElements(const PlotCurve& curve) {
   std::string elements;
-  // Each piece becomes a polyline of its own, so that no stroke bridges the gap between two
-  // pieces; the title is repeated because it belongs to one element.
+  const std::string title = "<title>" + Escaped(curve.name) + "</title>";
+  // Each piece becomes an element of its own, so that no stroke bridges the gap between two
+  // pieces; the title is repeated because it belongs to one element. A polyline without length
+  // paints nothing, so a piece on a single pixel is written as that pixel.
   for (const std::vector<PlotPoint>& piece : curve.pieces) {
+    if (CoversOnePixel(piece)) {
+      elements += PixelElement(piece.front(), curve.colour, title);
+      continue;
+    }
     elements += "<polyline fill=\"none\" stroke=\"" + Colour(curve.colour) +
                 "\" points=\"";
     for (std::size_t i = 0; i < piece.size(); ++i) {
       elements +=
           (i ? " " : "") + Centre(piece[i].x) + "," + Centre(piece[i].y);
     }
-    elements += "\"><title>" + Escaped(curve.name) + "</title></polyline>\n";
+    elements += "\">" + title + "</polyline>\n";
   }
   return elements;
 }
